The beep setting exists to switch the console's warning bell, but the configuration tests check it just as an integer in Settings. If the console stopped following that value, or took it the wrong way round, those checks would still pass. Please have the tests also ring the bell after a configuration has been read, and check whether a BEL byte reaches standard error. Cover a missing file, zero and non-zero values, words, an out-of-range number, repeated beep lines, and beep lines that are malformed or have an unknown key. The program's behaviour stays as it is.

The opening comment says that the fixture's Console has its beep pointing at the settings under test. That wiring is there so that a beep line in the configuration file reaches the object that makes the noise. The checks around it do not use the wiring, though. They compare settings.beep with -12 or with 0, and in the missing-file case expectSameTexts compares the settings with the defaults. These are statements about an integer, and a user of the setting cares about a sound.

In the program, Console::ringBell writes '\a' to err when *beep is not 0, and otherwise it writes nothing. The link between the file and the bell therefore has two halves: the parsed integer and the test against zero. If someone inverted that test, or made the console copy the value at construction, the integer comparisons would still succeed. I want checks that fail in both situations.

The smallest useful addition is a fixture helper, bellRings(), which rings the bell once and says whether that produced output. It takes the content of the error file, calls ringBell, flushes, and takes the content again. If the two are equal it returns false. Otherwise it expects the new content to be the old content plus exactly one '\a', and returns true. A doubled bell or a stray message therefore fails the check instead of counting as a ring.

The helper has to compare before and after, because the error file accumulates. The opening comment says that read() returns every byte reported so far, and messages about unknown keys end in a bell byte of their own. A helper that looked for '\a' anywhere in the file would return true after such a message even with the bell switched off. I considered emptying the file between steps, but the descriptor keeps its offset and later writes would land after a hole. For reading the file I use contents(), which the scratch directory fixture already offers, so no second reading routine is needed.

The existing tests gain the check where it says something new. After a missing file the bell must ring, because the default for beep is 1. After the value " -12abc" it must ring too, since -12 is not 0; a careless rewrite of the condition to "greater than 0" would go wrong exactly there. In the unknown-key test the file sets beep to 0, and every message still ends with the bell byte. Ringing the bell at that point must add nothing, which puts the difference between the fixed byte in the message and the switchable bell into one place.

A table-driven test then covers the values. Take beep = "4294967296", which is 2 to the power 32. The header promises that leadingInteger holds such a value at the nearest end of the int range so that it never becomes 0. The present checks near the beep setting do not show what this means for the bell. With the table, the line is read, the bell is rung, and exactly one '\a' must appear, so a conversion that wrapped to 0 inside the configuration reader would be caught.

The opposite surprise is beep = "on". It has no leading digits, so its integer is 0 and the bell is silent. That may look like a mistake to a reader of the test, but it follows from the documented rule that a value without digits gives 0. I prefer to pin it with a comment than to leave it to be discovered. The value "- 1" is similar: the blank after the sign stops the number before any digit, so it also silences the bell.

The order of the table matters. The expected results alternate between silent and ringing, and the first entry is silent while the default rings. If a beep line were not applied, the state left by the preceding entry, or by the default, would give the wrong answer for that entry. Two ringing entries in a row could not tell a line that was applied from one that was ignored. SCOPED_TRACE names the value, so a failure in the loop can be traced to its entry.

Inside the loop the result of read() cannot be compared with an empty text, because earlier entries have already left their '\a' bytes in the error file. I therefore take the content before the read and expect read() to return the same bytes. This also confirms that a valid beep line reports nothing itself.

Malformed beep lines deserve a test in both directions. A line without an equals sign, without quotes, without a closing quote, or with its closing quote lost behind a semicolon should leave the bell as it was. I expect the reader to discard such lines before it takes the value, in the same way for beep as for the text settings. Checking only from the ringing default would miss a reader that switched the bell on for a broken line, so a second file first sets "0" and follows it with the same four mistakes carrying a 1. Its read() returns "\a", which is the byte from the ring just before it.

Beep and a beep with a leading blank are a separate case, since they are unknown keys and get reported. Their messages must appear, and the bell must still ring afterwards because neither line touches the setting. Repeated valid lines get a short test of their own: 0 then 1 rings, and 1 then 0 is silent, so the result depends on the last line and not on which value happens to be present.

I also thought about testing ringBell on a Console alone, with a hand-set integer. That would be simpler, but it belongs to the console and would not involve the configuration file at all. What is worth protecting here is the path from a line in the file to a byte on standard error. The integer comparisons stay, because they tell a wrong parse from a wrong bell when something fails.

@@ -5,7 +5,8 @@
  * error and a Console that writes to it, with the console's beep pointing at the settings under
  * test. Each read() call writes the configuration file, parses it, flushes the console and returns
  * every byte reported so far. Results are compared against a Settings that no file ever touches,
- * which shows which lines took effect.
+ * which shows which lines took effect. bellRings() rings the console's bell once, which shows
+ * whether the beep value in force switches the bell on or off.
  */
 #include "config/config_file.h"
 
@@ -71,6 +72,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Rings the console's bell once. True when that added one BEL byte to standard error, false when
+  // it added nothing. The error file keeps earlier messages, which end in BEL bytes of their own,
+  // so the contents before and after are compared.
+  bool bellRings() {
+    const std::string before = contents(errPath_);
+    console_->ringBell();
+    console_->err.flush();
+    const std::string after = contents(errPath_);
+    if (after == before) return false;
+    EXPECT_EQ(after, before + '\a');
+    return true;
+  }
+
   std::string errPath_;
   int errFd_ = -1;
   std::unique_ptr<Console> console_;
@@ -108,6 +122,8 @@
 TEST_F(ConfigFileTest, MissingFileIsSilentAndChangesNothing) {
   // With no file the reader returns false, and every compared setting stays at its default.
   EXPECT_FALSE(readConfiguration(dir_.string() + "/", settings, *console_));
+  // The bell is on by default.
+  EXPECT_TRUE(bellRings());
   expectSameTexts(settings, defaults);
 }
 
@@ -134,6 +150,8 @@
   EXPECT_EQ(textsByKey(settings), expected);
   EXPECT_EQ(settings.systemFuncTables, (std::vector<std::string>{"v-systemfunc"}));
   EXPECT_EQ(settings.beep, -12);
+  // Any value but 0 switches the bell on, a negative one included.
+  EXPECT_TRUE(bellRings());
 }
 
 TEST_F(ConfigFileTest, KeysMatchAsPrefixesInTableOrder) {
@@ -195,6 +213,8 @@
   EXPECT_EQ(settings.belong, defaults.belong);
   // The first line set beep to 0, yet every message above still ends with the bell byte.
   EXPECT_EQ(settings.beep, 0);
+  // The bell itself does obey the setting: ringing it adds nothing after those messages.
+  EXPECT_FALSE(bellRings());
 }
 
 TEST_F(ConfigFileTest, LastLineWithoutLineFeedIsProcessedOnce) {
@@ -268,6 +288,51 @@
   EXPECT_EQ(read("nest = \"a\0b\"\ntwig1 = \"c\"\n"s), "");
   EXPECT_EQ(settings.nest, defaults.nest);
   EXPECT_EQ(settings.twig1, "c");
+}
+
+TEST_F(ConfigFileTest, BeepValueSwitchesTheBell) {
+  // The bell is silent when the leading integer of the value is 0. The expected results alternate,
+  // starting against the default that rings, so a beep line that did not take effect would show
+  // the state left by the one before it.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0", false},
+      {"1", true},
+      {"on", false},  // no digits: 0, whatever the word says
+      {"-1", true},
+      {"000", false},
+      {"4294967296", true},  // 2^32 is held at INT_MAX and does not wrap to 0
+      {"- 1", false},        // the blank after the sign ends the number
+      {" +7x", true},
+  };
+  for (const auto& [value, rings] : cases) {
+    SCOPED_TRACE("beep = \"" + value + "\"");
+    // Earlier rings are still in the error file; the beep line itself adds nothing to them.
+    const std::string before = contents(errPath_);
+    EXPECT_EQ(read("beep = \"" + value + "\"\n"), before);
+    EXPECT_EQ(bellRings(), rings);
+  }
+}
+
+TEST_F(ConfigFileTest, MalformedBeepLinesLeaveTheBellAsItWas) {
+  // No "=", no quotes, no closing quote, and a closing quote cut off by ';'.
+  EXPECT_EQ(read("beep \"0\"\nbeep = 0\nbeep = \"0\nbeep = \"0;\"\n"), "");
+  EXPECT_TRUE(bellRings());
+  // The same mistakes do not switch a silenced bell back on; the "\a" is the ring above.
+  EXPECT_EQ(read("beep = \"0\"\nbeep \"1\"\nbeep = 1\nbeep = \"1\nbeep = \"1;\"\n"), "\a");
+  EXPECT_FALSE(bellRings());
+}
+
+TEST_F(ConfigFileTest, UnknownBeepKeysAreReportedAndDoNotSilenceTheBell) {
+  EXPECT_EQ(read("Beep = \"0\"\n beep = \"0\"\n"),
+            unknown("Beep = \"0\"\n") + unknown(" beep = \"0\"\n"));
+  EXPECT_TRUE(bellRings());
+}
+
+TEST_F(ConfigFileTest, LastBeepLineDecides) {
+  read("beep = \"0\"\nbeep = \"1\"\n");
+  EXPECT_TRUE(bellRings());
+  read("beep = \"1\"\nbeep = \"0\"\n");
+  EXPECT_FALSE(bellRings());
 }
 
 TEST(ExtractQuotedValueTest, CopiesUpToTheNextQuote) {
